The engine benchmarks time frames only over a tree of 200 objects that is built once and then left alone. A running game also makes and destroys objects while it ticks, and no figure here shows what that adds to a frame. A slowdown in object creation, in deferred destruction or in whatever the world redoes after its tree changes would go unnoticed. Please measure frames in which some of the 200 items are replaced, from a single one up to all of them, with the scene the same size at every tick. The existing benchmarks should keep their scene and their names.

The file's opening comment states its scope: 200 objects with per-frame callbacks and running tweens, no rendering. Build makes that scene by creating a parent per group and filling it with perGroup items. Each item gets a Spinner and a PositionTween in PingPong mode, so none of the tweens ever finishes. Nothing in this setup removes an object or adds one later, so the timed frames all run over a tree that has already settled.

That settled tree is the cheap case. World keeps a structureVersion_ next to an updateListVersion_ and an updateList_, so it probably rebuilds the list of components to update only when the tree has changed. With a fixed tree that rebuild would happen once and then vanish from the average. Creating components, registering tweens and carrying out deferred destroys do not show in the figures either, although every one of them is part of a frame in a real game.

I want the new measurement to use the same items as the existing ones, because otherwise the difference between two figures would mix the cost of replacement with the cost of a different object. The code that makes one item sits inside the inner loop of Build, where nothing else can call it. I move it into AddItem, which takes the parent and the index i, and Build calls it for each i. The duration is still 0.5f + 0.01f * i, and the components are still added in the same order, so Build produces the same scene as before.

The new benchmark, BM_Tick200WithReplacement, builds 20 groups of 10 items. Before each tick it destroys a given number of items and makes as many new ones. Both steps stay inside the timed region, since their cost is what I am after; pausing the timer around them would leave only part of it and add overhead of its own. Switching objects off and on with SetActive would be another way to disturb the scene, but it makes and destroys nothing, so it would miss most of the work.

The replacements are spread over the groups: replacement n goes to roots[n % roots.size()] and takes child n / roots.size(). With an argument of 1, only the first child of the first group is replaced. With 20, n runs from 0 to 19 and the child index is always 0, so each group loses one item and gains one. With 200, the last n is 199, which selects group 19 and child 9, so every original item is replaced in each frame.

The indexing depends on when destruction takes effect. Destroy called between frames marks the object, and the object goes away at the end of the next frame, so a destroyed item keeps its place among its parent's children until world.Tick() has finished. New items are probably appended after the existing ones, which means the indices 0 to 9 still refer to the older items while the inner loop runs. At an argument of 200 a group briefly holds 20 children, 10 of them marked, and is back to 10 after the tick. The group parents are never destroyed, so the pointers returned by Roots() can be fetched once before the loop.

A benchmark of this kind can go wrong silently if the scene grows or shrinks while it runs. I therefore report two counters after the loop: the number of playing tweens and the number of Spinner components in the world. Both should read 200 for each of the three arguments. A larger tween count would mean that destroyed objects leave their tweens registered, and a different object count would mean that the replacement itself is wrong. The items processed are 200 per iteration because every tick updates 200 live items, whatever the argument.

The arguments 1, 20 and 200 are chosen to separate two kinds of cost. The step from an undisturbed tree to one replacement shows mostly the fixed price of any change to the tree, while the steps to 20 and 200 show the price per object. The opening comment also has to change, since it would otherwise describe only the settled tree. No engine code needs to change, as everything used here is already part of the public interface of World and SceneObject.

@@ -1,4 +1,5 @@
-// Frame cost of the engine's loop: 200 objects with per-frame callbacks and running tweens, no rendering.
+// Frame cost of the engine's loop: 200 objects with per-frame callbacks and running tweens, in a tree
+// that stays as it is or has objects replaced every frame, no rendering.
 #include <benchmark/benchmark.h>
 
 #include "engine/world.h"
@@ -16,22 +17,25 @@
     }
 };
 
+// One item under parent; i varies the duration of its tween.
+void AddItem(engine::SceneObject& parent, int i) {
+    engine::SceneObject* o = parent.CreateChild("item");
+    o->AddComponent<Spinner>();
+    auto& t = o->AddComponent<engine::PositionTween>();
+    t.from = {0, 0, 0};
+    t.to = {0, 1, 0};
+    t.duration = 0.5f + 0.01f * static_cast<float>(i);
+    t.loop = engine::TweenLoop::PingPong;
+    t.PlayForward();
+}
+
 // groups x perGroup objects, each under a parent of its group, each with a spinner and a
 // ping-pong position tween that never ends.
 void Build(engine::World& world, int groups, int perGroup) {
     for (int g = 0; g < groups; ++g) {
         engine::SceneObject* parent = world.CreateObject("group");
         parent->SetLocalPosition({static_cast<float>(g), 0, 0});
-        for (int i = 0; i < perGroup; ++i) {
-            engine::SceneObject* o = parent->CreateChild("item");
-            o->AddComponent<Spinner>();
-            auto& t = o->AddComponent<engine::PositionTween>();
-            t.from = {0, 0, 0};
-            t.to = {0, 1, 0};
-            t.duration = 0.5f + 0.01f * static_cast<float>(i);
-            t.loop = engine::TweenLoop::PingPong;
-            t.PlayForward();
-        }
+        for (int i = 0; i < perGroup; ++i) AddItem(*parent, i);
     }
 }
 
@@ -65,6 +69,30 @@
 }
 BENCHMARK(BM_Tick200WithSteps);
 
+// The same scene without the steps, where items spread over the groups are destroyed before every
+// frame and as many new ones made.
+void BM_Tick200WithReplacement(benchmark::State& state) {
+    engine::World world;
+    Build(world, 20, 10);
+    const auto roots = world.Roots();
+    const auto replaced = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < replaced; ++n) {
+            engine::SceneObject& parent = *roots[n % roots.size()];
+            // A destroyed item keeps its place among the children until the end of the tick.
+            const std::size_t i = n / roots.size();
+            parent.Child(i)->Destroy();
+            AddItem(parent, static_cast<int>(i));
+        }
+        world.Tick();
+    }
+    // Both stay at 200 when every destroyed item is really gone.
+    state.counters["tweens"] = static_cast<double>(world.GetTweens().PlayingCount());
+    state.counters["objects"] = static_cast<double>(world.CountComponents<Spinner>());
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_Tick200WithReplacement)->Arg(1)->Arg(20)->Arg(200)->ArgName("replaced");
+
 }  // namespace
 
 BENCHMARK_MAIN();
